The dialogue tab's compile tests check boxes, file bytes and the pane, but not what the tab reports to the rest of the program. A compile that writes a file should be checked to emit `RecordWritten` with the path of that file and to clear the form's change mark. A refused compile should be checked to emit no path, and an edited form that is refused should stay marked as changed. Also missing are a successful compile into the configured dialogues folder with `TmpFiles` off and a dialogue with a Cyrillic name. Without these checks, a stale library or silently lost changes could pass the tests.

The fixture drives the tab through its button and then looks at three things: the message boxes recorded by the scripted dialogs, the file under the scratch folder, and the text pane. That covers what the user sees at the moment of the compile. It leaves out the two results that outlive it, the `RecordWritten` signal and the answer of `IsChanged()`.

Both matter outside the tab. `RecordWritten` carries the path of the file a compile wrote, and the library probably uses it to refresh that dialogue. `IsChanged()` decides whether the tab asks before the form is replaced. If the signal is dropped, other parts of the program may keep old data. If a refused compile clears the mark, the user can lose typed changes without a question. In both cases the existing checks on bytes and pane text would still hold.

The contract I rely on is stated where the tab is declared. A written file clears the change mark, `RecordWritten` reports the file that the compile wrote, and the mark tells whether the user changed the form since it was loaded or compiled. I only pin these statements, so no program code has to move.

For the signal I want one recorder in the fixture, connected in `SetUp` before anything else happens. It appends each path to a vector called `announced`, and it also checks that the file exists when the signal arrives, because a receiver may well open the file at once. A `QSignalSpy` would count emissions too, but it stores arguments as variants and cannot make that check during the emission. A plain vector of strings also compares directly with the expected paths.

The refused compiles share `OnlyBox`, which already checks that one box was shown, with its icon and owner. That is the natural place to require that `announced` is empty, since a test calls it to describe a refusal. One check there covers each refusal that goes through the helper, with no repeated line in the separate cases. I put it ahead of the early return, so it also runs when the number of boxes is wrong. The price is that `OnlyBox` must be called before the first successful compile of a test, and I say so in its comment.

For the successful compiles, the expected path is what `Output` already builds. In the defaults test the form is compiled twice under the name `Abc`, so `announced` must hold `Output("Abc")` two times. An implementation that reports only the first creation of a file would pass the byte checks and fail here. In the test with the loaded Diego dialogue the vector must hold exactly one path, and the form must be unchanged afterwards although the folder and condition boxes had new text before the compile.

The change mark needs a case of its own, because its value after a refusal matters as much as its value after a success. The mark speaks of changes by the user, so I do not want to depend on whether a programmatic `setText` counts as one. A small helper, `TypeOver`, selects the field's text, presses Backspace and types the new text through key events. Giving it an empty text leaves the field empty.

The case loads the Diego fixture, which the success test already compiles without a box, and expects an unchanged form. It then empties `GoldCostEd`. The compile must show the box without an owner, the same one the compile logic gives for that model, and the form must still count as changed. Under the present checks a tab that cleared its mark at the start of the compile would go unnoticed; with the new check `IsChanged()` has to be true at that point.

Next it types `4711` and sends the compile to `no/such/folder` with `TmpFiles` off. This failure comes from the writer, after the content has passed, so it is the refusal closest to success and the likeliest place for a mark to be cleared too early. The box has to start with `Cannot create file`, the mark has to stay, and no scratch folder may have appeared.

With `TmpFiles` on again the same form is written. `announced` then holds one path, the file contains `GoldCost=4711`, and `IsChanged()` is false. Typing `4712` must set the mark again and a further compile must clear it, which shows that the clean state follows the latest written file and not the loaded one.

The destination is the second gap. The folder tests next to the place where I add the new one use the settings to produce refusals, so a successful write into `InfosPath` deserves its own case. I create a folder `Infos` in the temporary directory, compile `Abc` with `TmpFiles` off, and expect `Infos/Abc_info_G3_World_01.info` to be announced, shown in the pane and present, with no `_Infos` folder beside it. Turning `TmpFiles` on and compiling again must announce the scratch path second and give the same bytes, so the setting is proved to be read at each compile.

A Cyrillic name is the one input where the announced path can differ from what the form holds. The record is Windows-1251, while paths are UTF-8. For `Совет_Диего` a tab that announced the model's bytes would give a path that names no file. The test therefore expects the UTF-8 path from `Output`, the name in Windows-1251 inside the file, and readable text in the pane. I chose a name without `й` or `ё`, because some file systems decompose those letters and the test is not about that.

That test then clears `NameEd` and loads the announced path. The field has to show the name again, the form has to be unchanged, and the load must not add to `announced`. This checks the path in the way a receiver would use it, by opening it, and it separates loading a file from writing one.

The rest is small. The new folder needs `<filesystem>`, and I include `<string>` and `<vector>` for the types the fixture now names itself. I leave out `InfoLoaded`, because its wording leaves open whether a compile emits it as well, and a test should not settle that by guessing. The existing checks stay as they are, and the opening comment gains a sentence about the signal and the mark so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Compiling the tab's content: the checks with their boxes, the written file and the pane. Which rule
 // refuses what, in which words, is the compile logic's and tested there; here a refused compile shows
-// the logic's message and caption for what the tab holds, in one box.
+// the logic's message and caption for what the tab holds, in one box. What the rest of the program learns
+// is checked too: a written file is announced by RecordWritten and clears the change mark, a refusal does
+// neither.
 
 #include "core/data/G3Infos.h"
 #include "core/dialogue/InfoEditorModel.h"
@@ -11,11 +13,22 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace pwtest {
 namespace {
 
 struct InfoTabCompile : EditorTabFixture<pw::InfoTab> {
+    using Paths = std::vector<std::string>;
+    Paths announced; // the path of every RecordWritten, in order
+
     void SetUp() override {
+        QObject::connect(&tab, &pw::InfoTab::RecordWritten, &tab, [this](const std::string& path) {
+            EXPECT_TRUE(Exists(path)) << path; // a receiver may read the file at once
+            announced.push_back(path);
+        });
         workspace.configs->TmpFiles = true;
         tab.show();
         Find<pw::TextPane>("SynInfoMem")->setPlainText("previous");
@@ -46,8 +59,17 @@
         info.ReadFromFile(path);
         return pw::LoadInfoModel(info).model;
     }
-    // The one box shown: its text and caption; every compile box is a warning with an OK button.
+    // Types text over what a field holds, by the keyboard as the user does; an empty text empties it.
+    void TypeOver(const char* name, const QString& text) {
+        QLineEdit* edit = Edit(name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // The one box shown: its text and caption; every compile box is a warning with an OK button. A refused
+    // compile announces no file, so this is for the refusals before a test's first written file.
     QString OnlyBox(QWidget* owner) {
+        EXPECT_EQ(announced, Paths());
         const auto messages = dialogs.Messages();
         EXPECT_EQ(messages.size(), 1u);
         if (messages.size() != 1)
@@ -119,6 +141,28 @@
     Build("X1", "Abe");
     EXPECT_EQ(OnlyBox(&tab), LogicBox(Named("X1", "Abe")));
     EXPECT_EQ(PaneText(), "");
+}
+
+TEST_F(InfoTabCompile, TheFolderForDialoguesTakesTheFileWhenTheScratchFolderIsOff) {
+    const std::string folder = dir.File("Infos");
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+    workspace.configs->TmpFiles = false;
+    workspace.configs->InfosPath = folder;
+    Build("Abc", "Abe");
+    EXPECT_TRUE(dialogs.calls.empty());
+    const std::string path = folder + "/Abc_info_G3_World_01.info";
+    EXPECT_EQ(announced, Paths{path});
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(written.starts_with("[Info]\r\nName=Abc\r\n")) << written;
+    EXPECT_EQ(PaneText(), QString::fromStdString(written).replace("\r\n", "\n"));
+    EXPECT_FALSE(Exists(dir.File("_Infos")));
+
+    // The setting counts as it is at each compile: the same form goes to the scratch folder next.
+    workspace.configs->TmpFiles = true;
+    Build("Abc", "Abe");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(announced, Paths({path, Output("Abc")}));
+    EXPECT_EQ(ReadBytes(Output("Abc")), written);
 }
 
 TEST_F(InfoTabCompile, AnUnfilledRowBetweenCommandsIsRefusedAndNothingWritten) {
@@ -155,6 +199,8 @@
                         "TeachSkillValue=0\r\nTeachAttrib=Str\r\nTeachAttribValue=0\r\n"),
               std::string::npos)
         << ReadBytes(Output("Abc"));
+    // A file written over is announced as a new one is.
+    EXPECT_EQ(announced, Paths(2, Output("Abc")));
 }
 
 // A loaded dialogue comes back byte for byte, but for what was typed over it.
@@ -170,6 +216,8 @@
     expected.replace(expected.find("Folder=Myrtana/Ardea_City/"), 26, "Folder=Nordmar/Outdoor/");
     const std::string written = ReadBytes(Output("Diego_Hello"));
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(announced, Paths{Output("Diego_Hello")});
+    EXPECT_FALSE(tab.IsChanged());
     EXPECT_EQ(PaneText(), QString::fromStdString(written).replace("\r\n", "\n"));
 }
 
@@ -209,6 +257,61 @@
               std::string::npos);
 }
 
+// A form whose compile is refused, by its content or by the write, still holds changes that are in no file.
+TEST_F(InfoTabCompile, TheChangeMarkStaysUntilTheFileIsWritten) {
+    const std::string file = FixturePath("Diego_Hello_info_G3_World_01.info");
+    ASSERT_TRUE(tab.LoadInfo(file));
+    EXPECT_FALSE(tab.IsChanged());
+
+    TypeOver("GoldCostEd", "");
+    EXPECT_TRUE(tab.IsChanged());
+    Build("Diego_Hello", "Diego");
+    pw::InfoEditorModel emptied = Loaded(file);
+    emptied.GoldCostEd.clear();
+    EXPECT_EQ(OnlyBox(nullptr), LogicBox(emptied));
+    EXPECT_TRUE(tab.IsChanged());
+
+    TypeOver("GoldCostEd", "4711");
+    workspace.configs->TmpFiles = false;
+    workspace.configs->InfosPath = dir.File("no/such/folder");
+    dialogs.calls.clear();
+    Build("Diego_Hello", "Diego");
+    EXPECT_TRUE(OnlyBox(&tab).startsWith("Cannot create file"));
+    EXPECT_TRUE(tab.IsChanged());
+    EXPECT_FALSE(Exists(dir.File("_Infos")));
+
+    workspace.configs->TmpFiles = true;
+    dialogs.calls.clear();
+    Build("Diego_Hello", "Diego");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(announced, Paths{Output("Diego_Hello")});
+    EXPECT_NE(ReadBytes(Output("Diego_Hello")).find("\r\nGoldCost=4711\r\n"), std::string::npos);
+    EXPECT_FALSE(tab.IsChanged());
+
+    // From here on the written file is what a change is measured against.
+    TypeOver("GoldCostEd", "4712");
+    EXPECT_TRUE(tab.IsChanged());
+    Build("Diego_Hello", "Diego");
+    EXPECT_EQ(announced, Paths(2, Output("Diego_Hello")));
+    EXPECT_FALSE(tab.IsChanged());
+}
+
+// The record holds the name in Windows-1251, the path in UTF-8: the one announced opens the file.
+TEST_F(InfoTabCompile, ACyrillicNameIsAnnouncedAsThePathThatLoadsItAgain) {
+    Build("Совет_Диего", "Abe");
+    EXPECT_TRUE(dialogs.calls.empty());
+    ASSERT_EQ(announced, Paths{Output("Совет_Диего")});
+    const std::string path = announced[0];
+    EXPECT_TRUE(ReadBytes(path).starts_with(Ansi("[Info]\r\nName=Совет_Диего\r\n")));
+    EXPECT_TRUE(PaneText().startsWith("[Info]\nName=Совет_Диего\n")) << PaneText().toStdString();
+
+    Edit("NameEd")->clear();
+    ASSERT_TRUE(tab.LoadInfo(path));
+    EXPECT_EQ(Text("NameEd"), "Совет_Диего");
+    EXPECT_FALSE(tab.IsChanged());
+    EXPECT_EQ(announced.size(), 1u); // loading writes nothing
+}
+
 // The skill's value and the attribute's share their label on the form; a message tells them apart by the
 // key each is written to.
 TEST_F(InfoTabCompile, TheTwoFieldsLabelledValueOfSkillAreNamedByTheirKeys) {
